RetablirConnexion checks the attachment after an unexpected error and attaches again when it is dead, but no test here calls it. If it kept a dead attachment, or dropped a live one, this program would still pass.

Please cover it on both builds:
- nothing to check, and a doubted but live attachment: the attachment is kept, with no message;
- an attachment ended from outside, with the centre configured or read from CENTRE: a new attachment, with its centre, title and context;
- a server that cannot be reached: one error message, the check still pending, and success once the address is right again.

The tests stop at the moment the connection opens. The closest they come to a reconnection is reconnexionFermeLaPremiere, whose comment says that ConnecterBase called twice on one session must close the first attachment before opening the second. That is a reconnection the caller decides on while the first attachment is healthy. Nothing exercises the case where the attachment may have died and the program has to find that out for itself.

RetablirConnexion does that work, and its contract in Connexion.h is precise. It returns true at once when nothing is to be checked. When an unexpected error has been noted, it makes one round trip, and if the attachment is dead it attaches again as the start does. While the server refuses, it returns false with the connection message shown, and the check stays pending. Session carries the state through erreurInattendue() and connexionAVerifier().

The gap matters because a wrong implementation could go unnoticed. Suppose RetablirConnexion simply returned true every time. With the present tests the result is a full pass, since none of them calls it. With the new cases, a session whose attachment was ended would keep its check pending, and retablirAttachementCoupe would fail on connexionAVerifier() straight after the call. The opposite mistake, attaching again on every doubt, would be caught by comparing attachment numbers in retablirAttachementVivant.

To test a dead attachment I need to kill one. Closing session.dbZelto() from the test would be simpler, but it is the wrong failure: the client side would then know that it is closed, whereas the real difficulty is a handle that looks open and no longer answers. DbError.h names an administrator deleting the attachment from the monitoring tables as one such cut, so I do exactly that, with a DELETE on MON$ATTACHMENTS issued from a second attachment.

That second attachment has to reach the copy the way the session does, because the program is built twice. In the MSP_PAR_SERVEUR build the server holds the file while the session is connected, and an embedded engine opening the same file beside it would probably be refused. So ouvrirTemoin uses OuvrirParServeur with MSP_FBSERVER in that build, and m_base->ouvrir otherwise, which already honours MSP_FBVIA.

There is a timing question as well. The engine may finish ending an attachment slightly after the DELETE is committed, and a round trip sent too early could still be answered. couper therefore waits with QTRY_COMPARE until the count of rows bearing that attachment number is "0". Valeur starts a transaction of its own on each call, so every attempt takes a fresh view of the monitoring tables instead of repeating the first one. This is better than a fixed pause, which would be either too short or wasteful.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. After couper the tests look at QTest::currentTestFailed() and stop there. Otherwise a cut that never took effect would be followed by a second, misleading failure about the reconnection.

The live cases form one data-driven test with a single boolean. For "rien à vérifier" the check is never requested. For "attachement vivant" erreurInattendue() is called and the flag is confirmed to be set. Both rows expect true, a cleared flag, no message at all and the same attachment number. If the session is attached as number 12 before the call, it must still be 12 afterwards.

For the attachment that was cut, two configurations are worth having: centreConfig 1001, and -1, which makes the program read CENTRE. Both must give centre 1001, because the data of the connexion test already expects 1001 from the template for -1. The number must differ from the one noted before the cut. A fresh RecordingOperator receives the reconnection, so its title can only come from that call: on the embedded engine it goes from "Module spécial" to "Module spécial [1001 -  - LOCAL]".

The context announced to the database deserves its own check, since it belongs to one attachment and a new attachment has to announce itself again. centreAnnonce reads CTX_IDCTR for CURRENT_CONNECTION on the session's transaction, as the connexion test does. It calls start() first, which does nothing when the transaction is already active, so the test does not depend on the state in which RetablirConnexion leaves it. It gives 0 when no row exists, which cannot be mistaken for a valid centre.

The refusal case combines a dead attachment with an address where nothing listens, 127.0.0.1 and port 1, the one serveurInjoignable uses. The call must return false, show one messageErreur naming 127.0.0.1/1, and leave connexionAVerifier() true. I check that the message contains the failure prefix and the address, not its exact start, because the header promises the connection message without fixing what might precede it. I also leave the closing message alone, as the header ties it to the start of the entry points.

The second half of that case matters as much: once the address is right, the next try must succeed. This needs the copy's address put back without resetting everything, and preparer currently does both together after its preparation. Calling preparer again would replace m_base and delete the file under test. I therefore give the part that points ConfigPrg at the copy a name, pointerVersCopie, and let preparer call it after ReinitialiserConfigPrg and NumeroModule. The order of the assignments stays the same for existing tests, and the configured centre survives the second call.

The expected title is now needed in two places, so the expression in connexion becomes titreAttendu(centre), with its remark about the empty host. The value compared is the same. I also have connexion confirm that a connection just opened has nothing to check, since the "rien à vérifier" row relies on that starting state.

What remains to be confirmed by running is mostly the engine's behaviour: that the embedded engine accepts the second attachment in the same process and ends the first one promptly enough for the default wait of QTRY_COMPARE. I expect both, as the monitoring tables are already queried on both builds. The comments at the top of the file and above the class describe only the opening, so they need to mention the reconnection too.

@@ -1,7 +1,8 @@
 // Opening the connection at start on a copy of the club test database: the connection string,
 // the client library, the centre number, the title, the context announced to the database,
-// and every failure with its messages. Built twice: on the embedded engine, and through the
-// loopback server (MSP_PAR_SERVEUR).
+// and every failure with its messages; then the connection checked after an unexpected error,
+// and made again when it was ended from outside. Built twice: on the embedded engine, and
+// through the loopback server (MSP_PAR_SERVEUR).
 #include "common/BaseTemporaire.h"
 #include "common/RecordingOperator.h"
 #include "config/ConfigPrg.h"
@@ -35,6 +36,31 @@
 #endif
 }
 
+// The window title of a session connected for `centre`. On the embedded engine the host is
+// empty, giving "Module spécial [1001 -  - LOCAL]".
+QString titreAttendu(int centre)
+{
+    return QStringLiteral("Module spécial [%1 - %2 - LOCAL]").arg(centre).arg(serveur().first);
+}
+
+// The number the engine gave to the session's attachment: another one after a reconnection.
+QString attachement(Session& session)
+{
+    return Valeur(session.dbZelto(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+}
+
+// The centre CONTEXT_ACTIVATION recorded for the session's present attachment, 0 when none.
+int centreAnnonce(Session& session)
+{
+    session.trZelto().start();   // does nothing when already active
+    fb::Query q(session.dbZelto(), session.trZelto());
+    q.setSql(QStringLiteral("SELECT CTX_IDCTR FROM CONTEXT_LOG WHERE CTX_ATTACHMENT_ID = CURRENT_CONNECTION"));
+    q.execute();
+    const int centre = q.eof() ? 0 : q.asInteger(0);
+    q.close();
+    return centre;
+}
+
 // Turns the build's hex text into the bytes it spells.
 QByteArray depuisHex(const char* hex) { return QByteArray::fromHex(hex); }
 
@@ -42,7 +68,8 @@
 
 // Each test takes a fresh database copy through preparer(), opens the startup connection with a
 // RecordingOperator, and checks the messages, the window title and the context row the database
-// recorded.
+// recorded. The retablir... tests go on from an open connection, left alive or cut by a second
+// attachment, and check what RetablirConnexion makes of it.
 class TestConnexion : public QObject
 {
     Q_OBJECT
@@ -72,16 +99,50 @@
                 }
             }
         }
-        // The configuration is reset after the preparation and then pointed at the copy. The port
-        // defaults to 3050, and the Alias is the plain file path on the embedded engine or its
-        // server form otherwise.
+        // The configuration is reset after the preparation and then pointed at the copy.
         ReinitialiserConfigPrg();
         NumeroModule = 9;
+        pointerVersCopie();
+    }
+
+    // Points the configuration at the present copy, the configured centre left as it is. The port
+    // defaults to 3050, and the Alias is the plain file path on the embedded engine or its
+    // server form otherwise.
+    void pointerVersCopie()
+    {
         const auto [hote, port] = serveur();
         ConfigPrg.IPServeur = hote;
         ConfigPrg.PortDonnee = port.isEmpty() ? QStringLiteral("3050") : port;
         ConfigPrg.Alias = hote.isEmpty() ? m_base->chemin : CheminServeur(m_base->chemin);
         ConfigPrg.Nom = QStringLiteral("LOCAL");
+    }
+
+    // A second attachment to the copy, by the way the session takes: a file that the server
+    // holds is not opened by the embedded engine beside it.
+    void ouvrirTemoin(fb::Database& db) const
+    {
+#ifdef MSP_PAR_SERVEUR
+        OuvrirParServeur(db, qEnvironmentVariable("MSP_FBSERVER"), m_base->chemin);
+#else
+        m_base->ouvrir(db);
+#endif
+    }
+
+    // Ends the session's attachment from outside, as an administrator does, without the session
+    // knowing. The caller looks at QTest::currentTestFailed() afterwards.
+    void couper(Session& session)
+    {
+        const QString numero = attachement(session);
+        fb::Database temoin;
+        ouvrirTemoin(temoin);
+        fb::Transaction tr(temoin);
+        tr.start();
+        tr.executeImmediate(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(numero));
+        tr.commit();
+        // The engine may end it a little after the commit: wait until it is gone.
+        const QString reste =
+            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(numero);
+        QTRY_COMPARE(Valeur(temoin, reste), QStringLiteral("0"));
     }
 
 private Q_SLOTS:
@@ -217,11 +278,11 @@
             QCOMPARE(op.titreFenetre, QStringLiteral("Module spécial"));
             return;
         }
-        // On the embedded engine the host is empty, giving "Module spécial [1001 -  - LOCAL]".
-        QCOMPARE(op.titreFenetre,
-                 QStringLiteral("Module spécial [%1 - %2 - LOCAL]").arg(centre).arg(serveur().first));
+        QCOMPARE(op.titreFenetre, titreAttendu(centre));
         QVERIFY(session.connectee());
         QVERIFY(session.transactionActive());
+        // A connection just opened is not in doubt.
+        QVERIFY(!session.connexionAVerifier());
 
         // What the server saw, recorded by CONTEXT_ACTIVATION for this very attachment.
         fb::Query q(session.dbZelto(), session.trZelto());
@@ -350,6 +411,99 @@
         QCOMPARE(op.textes("erreur"), QStringList{kEchecBase});
     }
 
+    // An attachment that is alive is kept, whether or not an unexpected error cast doubt on it.
+    void retablirAttachementVivant_data()
+    {
+        QTest::addColumn<bool>("doute");
+        QTest::newRow("rien à vérifier") << false;
+        QTest::newRow("attachement vivant") << true;
+    }
+
+    void retablirAttachementVivant()
+    {
+        QFETCH(bool, doute);
+        preparer({});
+        ConfigPrg.Centre = 1001;
+        Session session;
+        RecordingOperator op;
+        QVERIFY(ConnecterBase(session, op));
+        const QString avant = attachement(session);
+        if (doute)
+            session.erreurInattendue();
+        QCOMPARE(session.connexionAVerifier(), doute);
+
+        QVERIFY(RetablirConnexion(session, op));
+        QVERIFY(!session.connexionAVerifier());
+        QCOMPARE(attachement(session), avant);
+        QVERIFY(op.messages.isEmpty());
+    }
+
+    // An attachment ended from outside is replaced by a new one, set up as at the start.
+    void retablirAttachementCoupe_data()
+    {
+        QTest::addColumn<qint64>("centreConfig");
+        QTest::newRow("1001 configuré") << qint64(1001);
+        QTest::newRow("-1 lit CENTRE") << qint64(-1);
+    }
+
+    void retablirAttachementCoupe()
+    {
+        QFETCH(qint64, centreConfig);
+        preparer({});
+        ConfigPrg.Centre = centreConfig;
+        Session session;
+        RecordingOperator depart;
+        QVERIFY(ConnecterBase(session, depart));
+        const QString avant = attachement(session);
+        couper(session);
+        if (QTest::currentTestFailed())
+            return;
+        session.erreurInattendue();
+
+        // An operator of its own: the title it holds can only come from the reconnection.
+        RecordingOperator op;
+        QVERIFY(RetablirConnexion(session, op));
+        QVERIFY(!session.connexionAVerifier());
+        QVERIFY(session.connectee());
+        QVERIFY(attachement(session) != avant);
+        QCOMPARE(session.centre(), 1001);
+        QCOMPARE(op.titreFenetre, titreAttendu(1001));
+        QCOMPARE(centreAnnonce(session), 1001);
+        QCOMPARE(op.textes("messageErreur"), QStringList{});
+    }
+
+    // While the server cannot be reached the check stays to be done, and the next try succeeds
+    // once it can.
+    void retablirServeurInjoignable()
+    {
+        preparer({});
+        ConfigPrg.Centre = 1001;
+        Session session;
+        RecordingOperator op;
+        QVERIFY(ConnecterBase(session, op));
+        couper(session);
+        if (QTest::currentTestFailed())
+            return;
+        session.erreurInattendue();
+        ConfigPrg.IPServeur = QStringLiteral("127.0.0.1");
+        ConfigPrg.PortDonnee = QStringLiteral("1");   // nothing listens there
+
+        QVERIFY(!RetablirConnexion(session, op));
+        QVERIFY(session.connexionAVerifier());
+        const QStringList erreurs = op.textes("messageErreur");
+        QCOMPARE(erreurs.size(), 1);
+        QVERIFY2(erreurs.at(0).contains(kEchecServeur)
+                     && erreurs.at(0).contains(QStringLiteral("127.0.0.1/1 ne répond pas")),
+                 qPrintable(erreurs.at(0)));
+
+        pointerVersCopie();
+        QVERIFY(RetablirConnexion(session, op));
+        QVERIFY(!session.connexionAVerifier());
+        QCOMPARE(centreAnnonce(session), 1001);
+        // The try that succeeded added no error.
+        QCOMPARE(op.textes("messageErreur").size(), 1);
+    }
+
     // ConnecterBase called twice on one session must close the first attachment before opening the
     // second.
     void reconnexionFermeLaPremiere()
